When one of the filter cycle tests fails, its output shows only the check that broke. The tests that run the cycle more than once do not say which run went wrong, and the resend test reads one log mixed from three runs. On failure I want to see, run by run, how the cycle ended and what it logged, along with what both scripted servers received and the state of the ledger. Passing tests should print nothing extra. The resend, size-limit and unreadable-header tests should also check more closely what their runs report.

The fixture's `Run` only calls `cycle_.ForwardNewMail(run_)`. The cycle leaves a log and a `TCycleReport` behind, and two scripted servers record what the client sent them. None of that reaches the test output unless a check happens to print it. A failing `EXPECT_EQ(cycle_.Report().Forwarded, 1)` prints two integers, and the reader has to guess the rest.

The gap is widest in the test with three runs. It refuses a message, changes `SmtpUser` and runs again, then sets `ResendRefused` and runs a third time. After the first and the second run it makes the same check, that `Waiting` is 1. After the third run it calls `TakeLog`, which returns the lines of all three runs in one list, and looks for the resend line somewhere in it.

Suppose the second run wrongly keeps waiting and sends nothing. `Waiting` counts messages waiting for their next try, so it is 1 in that case too, and the second check passes. The third run then meets the second scripted refusal. The resend line is in the log, so that check passes as well. What finally fails is `Forwarded`, which is 0 instead of 1, together with the script checks. All of these point at the third run, although the fault is in the second.

With a record per run the same fault is easy to place. The entry for the second run shows its counts and a log with no SMTP login, and the SMTP server reports two connections where the script has three. I do not need a new check for this exact fault, because the existing ones already fail. What is missing is the evidence next to them.

So `Run` takes a label and keeps, for each run, the label, the log lines added during that run and a copy of the report. It remembers `log_.size()` before the call and copies from there on. This works whether or not the test calls `TakeLog` in between, since `TakeLog` empties `log_` and the next run simply starts from 0. The label has a default, so a test with a single run can go on calling `Run()`.

`ForwardNewMail` can also raise, and that is a moment when the log matters most. I therefore keep the run in a `catch (...)` and rethrow. gtest still reports the exception as the cause of the failure, and the lines logged up to that point are not lost. The report is read from `cycle_.Report()`, which also tells how a cycle ended when an error left it.

The output belongs in `TearDown`, under `HasFailure()`. One alternative is to stream the details into each `EXPECT_`, but every future check would have to remember to do so, and several failing checks would repeat the same text. Another is a `SCOPED_TRACE` around each test body, but its text is fixed before the run happens. In `TearDown` the servers still exist and the working folder is still the test's own, so the ledger can be read as well.

The report needs a readable form. gtest prints a struct it does not know as raw bytes, so `CountsOf` writes the end by name, then the counts, then the stop and abort flags and the error text when there are any. I write it as a function local to this file rather than a gtest printer for `TCycleReport`. A printer would have to sit in the type's own namespace, and other tests might one day define it differently.

The log lines need some care with encoding. The fixture stores them in the program's code page, 932, so writing them raw to a UTF-8 terminal gives garbage. `::testing::PrintToString` quotes the text and escapes such bytes, which matches how gtest shows the same strings in a failed matcher. Subjects, ids and sizes in ASCII stay readable. The escaping also makes the CR at the end of each client line visible, so a line that ended in a bare LF stands out.

These tests work with large messages on purpose, so the output needs a limit. `Quoted` shows the first 160 bytes and then the full length: a line of 2001 bytes ends with `... (2001 bytes)`. Mismatch texts from the servers are quoted without that limit, because they are the most direct explanation of a failed script and there are few of them.

Some checks can then become sharper. The two refused runs share one helper, which sets a `SCOPED_TRACE` with the run's label. It keeps the `Waiting` check and adds that `Forwarded` is 0, that the exit code is `kExitSomeSkipped` and that the ledger is empty. The exit code follows from the declared rule that a message waiting after a refusal gives 1. An empty ledger follows from the message being offered again in the next run.

For the third run the test reads `runs_.back().Log` instead of the mixed log. The resend line now has to come from the run that asked for it, and the line for the sent message, `メール転送(hello)`, has to be there too. This is stricter than before, since a resend line from an earlier run no longer satisfies the check.

In the test without a notice, the first run logs one message held back and the second logs zero new ones. I check the report against the same facts: `HeldBack` is 1 after the first run, and both `NewCount` and `HeldBack` are 0 after the second. In the unreadable-header test I check the lines for `one` and `three` beside the failure line, and that the POP3 server saw exactly two connections, which is what its script accepts. I leave `Skipped` unchecked there, because the exit code already covers the outcome.

Nothing in the program changes, and every existing expectation keeps its expected value. A passing test prints nothing more, because the whole output is behind `HasFailure()`. To confirm the new output, it is probably enough to break one expected count in the three-run test by hand, look at the three labelled entries, and put the count back.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cycle/RefusalBackoff.h"
 #include "cycle/CycleFixture.h"
@@ -26,6 +29,48 @@
 }
 // Everything up to and including the blank line, which is exactly what TOP n 0 answers with.
 std::string HeaderOf(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 4); }
+
+// --- what a failed test shows
+
+// The text quoted and escaped as gtest prints strings; a long one is cut and its length given.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShownBytes = 160;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* EndName(TCycleReport::TEnd end) {
+    switch (end) {
+        case TCycleReport::TEnd::Done: return "Done";
+        case TCycleReport::TEnd::Incomplete: return "Incomplete";
+        case TCycleReport::TEnd::Pop3LoginFailed: return "Pop3LoginFailed";
+        case TCycleReport::TEnd::SmtpLoginFailed: return "SmtpLoginFailed";
+        case TCycleReport::TEnd::LedgerUnwritable: return "LedgerUnwritable";
+        case TCycleReport::TEnd::Error: return "Error";
+    }
+    return "unknown end";
+}
+
+// A report on one line: how the cycle ended, its counts, and the error if there was one.
+std::string CountsOf(const TCycleReport& report) {
+    std::ostringstream s;
+    s << EndName(report.End) << ", new " << report.NewCount << ", forwarded " << report.Forwarded << ", skipped "
+      << report.Skipped << ", notices " << report.Notices << ", held back " << report.HeldBack << ", waiting "
+      << report.Waiting << ", reconnects " << report.Reconnects;
+    if (report.Stopped) s << ", stopped";
+    if (report.Aborted) s << ", aborted";
+    if (!report.Error.empty()) s << ", error " << Quoted(report.Error);
+    return s.str();
+}
+
+// What a scripted server missed and every line the client sent it, the CR included.
+void ShowServer(const char* name, const ScriptedServer& server) {
+    std::cout << "--- " << name << " server, connections: " << server.Connections() << "\n";
+    for (const std::string& text : server.Mismatches())
+        std::cout << "  mismatch: " << ::testing::PrintToString(text) << "\n";
+    std::istringstream received(server.Received());
+    for (std::string line; std::getline(received, line);) std::cout << "  got: " << Quoted(line) << "\n";
+}
 
 class FilteredCycle : public ScriptedCycleTest {
 protected:
@@ -37,6 +82,20 @@
         // Fixes the cycle's Clock at now_.
         cycle_.Clock = [this] { return now_; };
     }
+    // A failed test also shows each run's report and log, what both servers received and the
+    // ledger; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const TRun& run : runs_) {
+                std::cout << "--- " << run.Label << ": " << CountsOf(run.Report) << "\n";
+                for (const std::string& line : run.Log) std::cout << "  log: " << Quoted(line) << "\n";
+            }
+            ShowServer("POP3", pop3_);
+            ShowServer("SMTP", smtp_);
+            std::cout << "--- ledger: " << (LedgerExists() ? Quoted(Ledger()) : std::string("no file")) << std::endl;
+        }
+        ScriptedCycleTest::TearDown();
+    }
     // Scripts the LIST n reply that gives message n's size in bytes.
     void Size(int n, size_t size) {
         pop3_.Expect("LIST " + std::to_string(n)).SendLine("+OK " + std::to_string(n) + " " + std::to_string(size));
@@ -57,8 +116,38 @@
     }
     // Uses the TSettings overload, which carries the filter and the resend flag along with the
     // servers.
-    void Run() { cycle_.ForwardNewMail(run_); }
-
+    // The label names the run in the output of a failed test.
+    void Run(const std::string& label = "only run") {
+        const size_t logStart = log_.size();
+        try {
+            cycle_.ForwardNewMail(run_);
+        } catch (...) {
+            KeepRun(label, logStart);
+            throw;
+        }
+        KeepRun(label, logStart);
+    }
+    // The last run had its one message refused: it waits, and nothing was sent or recorded.
+    void ExpectOneRefusal() {
+        SCOPED_TRACE(runs_.back().Label);
+        const TCycleReport& report = cycle_.Report();
+        EXPECT_EQ(report.Waiting, 1);
+        EXPECT_EQ(report.Forwarded, 0);
+        EXPECT_EQ(ExitCodeOf(report), kExitSomeSkipped);
+        EXPECT_THAT(Ledger(), IsEmpty());
+    }
+
+    // One run as it ended, with the log lines of that run alone.
+    struct TRun {
+        std::string Label;
+        std::vector<std::string> Log;
+        TCycleReport Report;
+    };
+    void KeepRun(const std::string& label, size_t logStart) {
+        runs_.push_back({label, std::vector<std::string>(log_.begin() + logStart, log_.end()), cycle_.Report()});
+    }
+
+    std::vector<TRun> runs_;
     TSettings run_;
     int64_t now_ = 1'800'000'000;
 };
@@ -134,11 +223,15 @@
     pop3_.Expect("QUIT");
     pop3_.Start();
     smtp_.Start();
-    Run();
+    Run("big message is new");
     EXPECT_THAT(TakeLog(), ElementsAre(Pop3In(), "メールリストを取得", "新規メール 1件",
                                        "サイズ超過のため転送せず(photos) 3KB [id1]", "転送 0件、保留 1件", Pop3Out(),
                                        "SMTPサーバからログオフ()"));
-    Run();
+    EXPECT_EQ(cycle_.Report().HeldBack, 1);
+    Run("big message is in the ledger");
+    // The report says the same as the log below: nothing new, nothing held back again.
+    EXPECT_EQ(cycle_.Report().NewCount, 0);
+    EXPECT_EQ(cycle_.Report().HeldBack, 0);
     // Id1 is in the ledger, so nothing is new and the size-limit line does not come again.
     EXPECT_THAT(TakeLog(), ElementsAre(Pop3In(), "メールリストを取得", "新規メール 0件", Pop3Out(),
                                        "SMTPサーバからログオフ()"));
@@ -167,20 +260,22 @@
     }
     pop3_.Start();
     smtp_.Start();
-    Run();
+    Run("first refusal");
     // After the refusal the message is waiting and not recorded.
-    EXPECT_EQ(cycle_.Report().Waiting, 1);
+    ExpectOneRefusal();
     run_.Servers.SmtpUser = "another";
     run_.Servers.SmtpPass = "x";
-    Run();
+    Run("other SMTP user, refused again");
     // Changing SmtpUser and SmtpPass let the second run try again at once; it was refused again,
     // so the message still waits.
-    EXPECT_EQ(cycle_.Report().Waiting, 1);
+    ExpectOneRefusal();
     // ResendRefused makes the third run send at once, and the ledger then gains id1.
     run_.ResendRefused = true;
-    Run();
+    Run("ResendRefused, accepted");
     ExpectScriptsDone();
-    EXPECT_THAT(TakeLog(), ::testing::Contains("送信を拒否されたメールを今すぐ再送します"));
+    // Both lines must come from the third run itself, not from one of the refused ones.
+    EXPECT_THAT(runs_.back().Log, ::testing::Contains("送信を拒否されたメールを今すぐ再送します"));
+    EXPECT_THAT(runs_.back().Log, ::testing::Contains("メール転送(hello)"));
     EXPECT_EQ(cycle_.Report().Forwarded, 1);
     EXPECT_EQ(cycle_.Report().Waiting, 0);
     EXPECT_EQ(Ledger(), "id1\r\n");
@@ -229,7 +324,12 @@
     Run();
     ExpectScriptsDone();
     // The failure line has an empty subject and names id2.
-    EXPECT_THAT(TakeLog(), ::testing::Contains("メール転送失敗() Message is over the size limit of 300 bytes. [id2]"));
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_THAT(log, ::testing::Contains("メール転送失敗() Message is over the size limit of 300 bytes. [id2]"));
+    // The other two are logged as sent, after one new POP3 login.
+    EXPECT_THAT(log, ::testing::Contains("メール転送(one)"));
+    EXPECT_THAT(log, ::testing::Contains("メール転送(three)"));
+    EXPECT_EQ(pop3_.Connections(), 2);
     // Id2 is left out while 1 and 3 are recorded.
     EXPECT_EQ(Ledger(), "id1\r\nid3\r\n");
     EXPECT_EQ(cycle_.Report().Forwarded, 2);
